PresentImage runs for each video frame and does more work than it needs while it holds the texture's lock. When the frame and texture sizes differ, it performs an integer division for each texel, and when enlarging it computes repeated rows again from the frame. Equal-size copies and the initial black fill go row by row even if the rows are contiguous. A frame for a node that is not presenting still waits for the node lock before it is refused. Make these paths cheaper, with exactly the same texels and result codes as today.

PresentImage is the per-frame path of the presenter, so its cost is paid at the frame rate for each playing video node. It takes the node lock to copy the texture pointer, checks that the frame can be shown, locks the texture and writes the picture. The writing happens between LockRect and the return, and the locked rect holds the texture's lock for all of that time. The node draws this texture on the clock thread, which probably needs the same lock to upload it, so slow writing here can also delay drawing.

The most expensive part is the branch for differing sizes. Its inner loop computes `size_t(x) * size_t(frame.width) / size_t(rect.width)` for each texel, and the divisor is only known at run time, so the compiler cannot turn the division into a cheaper multiplication. For a 640x480 frame into a 320x240 texture, that is 76,800 column divisions per frame, plus 240 for the rows. The loads and stores around them are trivial by comparison.

Enlarging makes it worse. With a 320x240 frame and a 640x480 texture, the loop does 307,200 column divisions, yet only 240 different source rows exist. Texture rows 0 and 1 both read frame row 0, rows 2 and 3 both read frame row 1, and so on. Half of the rows are therefore sampled again only to produce texels that already sit in the row above.

The division can go without changing which texel is read. The position `x * from / to`, rounded down, grows by the quotient `from / to` at each step, plus one more whenever the accumulated remainders reach `to`. SourceStepper takes the quotient and remainder once and then only adds, compares and subtracts. The same class serves the rows, since they follow the same formula with the heights.

An uneven ratio shows that the positions agree. For a frame width of 5 and a texture width of 3, the division gives columns 0, 1 and 3. The stepper has a quotient of 1 and a remainder of 2: it starts at 0, moves to 1 with a sum of 2, then moves to 2 with a sum of 4, which reaches 3 and carries, giving 3 with a sum of 1. For a width of 3 into 5, both ways give 0, 0, 1, 1, 2.

I considered a fixed-point step, which is the usual shortcut, but a rounded step can land one texel away from the division for some size pairs. That would change the picture slightly, and the point here is that the picture stays the same. A table of column positions would be exact as well, but it needs storage of the texture's width, either allocated for each frame or kept somewhere between frames. The stepper needs a few integers on the stack and nothing else.

ScaleRow takes its stepper by value, so the column stepper is set up once per picture and each row starts from a fresh copy at column 0. The last call to Advance in a row moves the position to the source width, but that position is never read. The sum stays below `to` after each step, so it cannot grow over a long row.

For repeated rows, ScalePicture remembers the last source row it read. When the next texture row maps to the same one, it copies the previous texture row with memcpy. Reading back from the texture is reasonable here because its pixels live in an ordinary CPU copy, and this thread holds the lock. The `y > 0` test keeps the first row from matching the initial value of lastRow. When reducing the height, no two texture rows share a source row, so this shortcut costs one comparison per row and the gain comes from the stepping alone.

There is one more case inside the scaling branch: the widths may agree while only the heights differ. Each column then maps to itself, so the row can be copied whole instead of texel by texel. Since the rows are already handled one at a time, this is just a choice between memcpy and ScaleRow. A frame of the same height but another width still goes through ScaleRow for each row.

The equal-size branch already uses memcpy, but once per row. If the pitch equals four bytes per texel of width, the rows form one run in memory, and the frame's pixels are stored row after row too, so a single memcpy covers the picture. I expect a modest gain there, since row copies are already fast. I keep the row loop for a larger pitch, because the locked rect reports its pitch separately and the code should go on respecting it.

The black fill in InitializeDevice has the same shape: it fills row by row, and it runs on every successful pass, including when the texture is reused. It can share the test for packed rows and fill the run at once. It is not as hot as PresentImage, but it writes the same texture under the same kind of lock, and the colour stays 0xff000000.

The other avoidable cost is in refusing frames. Today a frame for a node that is not presenting first waits for the node lock and copies a shared pointer, only to get E_FAIL. IsPresenting reads an atomic, so it can be asked before the lock. I keep the check after the lock too, since the node may stop presenting while this thread waits, and such a frame is refused today. Both checks come before the size check, so an invalid frame for an idle node still gets E_FAIL rather than E_INVALIDARG.

Dividing by the texture's width and height up front needs both to be non-zero, whereas the old loops simply would not run for an empty texture. Texture creation refuses sides that are not positive, so a successfully locked texture has at least one texel each way. The frame's own sides are checked as positive before the lock, and its pixel count is checked against width times height, so the highest source position stays inside the buffer.

A test should compare the texture with the direct division formula for several size pairs: an exact half, an exact double, uneven ratios such as 5 to 3 and 3 to 5, equal widths with different heights, and a one-texel texture. Giving each source pixel a distinct value makes a wrong position show at once. An equal-size frame should arrive unchanged, and a node that is not presenting should still return E_FAIL and leave the texels as they were. Timing does not belong in such a test, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * paints the texture black. GetSurface hands out a surface by index, PresentImage copies each
  * frame into the texture (nearest neighbour when sizes differ), and TerminateDevice frees both.
  * The opaque user pointer must be a CVideoSubgraph, SetDevice must have supplied a device before
- * InitializeDevice can succeed, and m_lock guards that device pointer.
+ * InitializeDevice can succeed, and m_lock guards that device pointer. PresentImage runs for every
+ * frame and holds the texture's lock while it writes, so its loops do not divide per pixel.
  */
 #include "render/CCustomWizard.h"
 
@@ -31,6 +32,25 @@
 }
 
 namespace {
+constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// Whether each row starts right where the one before it ends, so that the texels of the whole
+// rectangle are one run in memory.
+bool HasPackedRows(const GfxLockedRect &rect)
+{
+    return rect.pitch == rect.width * 4;
+}
+
+void FillOpaqueBlack(const GfxLockedRect &rect)
+{
+    if (HasPackedRows(rect)) {
+        std::fill_n(rect.Row(0), size_t(rect.width) * size_t(rect.height), kOpaqueBlack);
+        return;
+    }
+    for (int y = 0; y < rect.height; ++y)
+        std::fill_n(rect.Row(y), size_t(rect.width), kOpaqueBlack);
+}
+
 GfxFormat TextureFormat(uint32_t format)
 {
     return format == kMediaFormatA8R8G8B8 ? GfxFormat::A8R8G8B8 : GfxFormat::X8R8G8B8;
@@ -103,8 +123,7 @@
     if (!rect)
         return E_FAIL;
     // This runs on every call, so a reused texture is cleared as well.
-    for (int y = 0; y < rect.height; ++y)
-        std::fill(rect.Row(y), rect.Row(y) + rect.width, 0xff000000u);
+    FillOpaqueBlack(rect);
     return S_OK;
 }
 
@@ -135,10 +154,91 @@
     return S_OK;
 }
 
+namespace {
+// Walks the positions i * from / to (rounded down) for i = 0, 1, 2 ... with one division in all:
+// each step adds the quotient, and one more whenever the summed remainders reach a whole. The
+// positions are exactly those of the division.
+class SourceStepper
+{
+public:
+    SourceStepper(int from, int to)
+        : m_quotient(size_t(from) / size_t(to))
+        , m_remainder(size_t(from) % size_t(to))
+        , m_to(size_t(to))
+    {}
+
+    size_t Position() const { return m_position; }
+    void Advance()
+    {
+        m_position += m_quotient;
+        m_sum += m_remainder;
+        if (m_sum >= m_to) {
+            m_sum -= m_to;
+            ++m_position;
+        }
+    }
+
+private:
+    size_t m_quotient;
+    size_t m_remainder;
+    size_t m_to;
+    size_t m_position = 0;
+    size_t m_sum = 0; // always below m_to between steps
+};
+
+// The frame into a texture of the same size.
+void CopyPicture(const GfxLockedRect &rect, const MediaVideoFrame &frame)
+{
+    const size_t rowBytes = size_t(frame.width) * 4;
+    if (HasPackedRows(rect)) {
+        std::memcpy(rect.Row(0), frame.pixels.data(), rowBytes * size_t(frame.height));
+        return;
+    }
+    for (int y = 0; y < rect.height; ++y)
+        std::memcpy(rect.Row(y), frame.pixels.data() + size_t(y) * size_t(frame.width), rowBytes);
+}
+
+// column is taken by value: every row starts again at the first column.
+void ScaleRow(uint32_t *dst, int width, const uint32_t *src, SourceStepper column)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[x] = src[column.Position()];
+        column.Advance();
+    }
+}
+
+// Nearest neighbour: for a 640x480 frame into a 320x240 texture, texture row 10 reads frame row
+// 10*480/240 = 20 and column 5 reads column 10. When upscaling, source pixels repeat.
+void ScalePicture(const GfxLockedRect &rect, const MediaVideoFrame &frame)
+{
+    const size_t rowBytes = size_t(rect.width) * 4;
+    const SourceStepper firstColumn(frame.width, rect.width);
+    SourceStepper row(frame.height, rect.height);
+    size_t lastRow = 0;
+    for (int y = 0; y < rect.height; ++y, row.Advance()) {
+        uint32_t *dst = rect.Row(y);
+        // A repeated source row is already scaled in the texture row above.
+        if (y > 0 && row.Position() == lastRow) {
+            std::memcpy(dst, rect.Row(y - 1), rowBytes);
+            continue;
+        }
+        lastRow = row.Position();
+        const uint32_t *src = frame.pixels.data() + lastRow * size_t(frame.width);
+        if (rect.width == frame.width)
+            std::memcpy(dst, src, rowBytes);
+        else
+            ScaleRow(dst, rect.width, src, firstColumn);
+    }
+}
+} // namespace
+
 HRESULT CCustomWizard::PresentImage(void *user, const MediaVideoFrame &frame)
 {
     auto *node = static_cast<CVideoSubgraph *>(user);
     if (!node)
+        return E_FAIL;
+    // Frames that arrive while the node is not presenting are refused without waiting for its lock.
+    if (!node->IsPresenting())
         return E_FAIL;
     std::shared_ptr<GfxTexture> texture;
     {
@@ -147,7 +247,7 @@
         std::scoped_lock nodeLock(node->m_nodeLock);
         texture = node->m_videoTexture;
     }
-    // Frames that arrive while the node is not presenting are refused.
+    // Asked again, since the node may have stopped presenting while this thread waited.
     if (!texture || !node->IsPresenting())
         return E_FAIL;
     // A frame must hold at least width × height 32-bit pixels.
@@ -158,22 +258,10 @@
     if (!rect)
         return E_FAIL;
     // The whole picture into the whole texture, unfiltered.
-    if (rect.width == frame.width && rect.height == frame.height) {
-        for (int y = 0; y < rect.height; ++y)
-            std::memcpy(rect.Row(y), frame.pixels.data() + size_t(y) * size_t(frame.width),
-                        size_t(frame.width) * 4);
-    } else {
-        for (int y = 0; y < rect.height; ++y) {
-            // Nearest neighbour: for a 640x480 frame into a 320x240 texture, texture row 10 reads
-            // frame row 10*480/240 = 20 and column 5 reads column 10. When upscaling, source
-            // pixels repeat.
-            const size_t sy = size_t(y) * size_t(frame.height) / size_t(rect.height);
-            const uint32_t *src = frame.pixels.data() + sy * size_t(frame.width);
-            uint32_t *dst = rect.Row(y);
-            for (int x = 0; x < rect.width; ++x)
-                dst[x] = src[size_t(x) * size_t(frame.width) / size_t(rect.width)];
-        }
-    }
+    if (rect.width == frame.width && rect.height == frame.height)
+        CopyPicture(rect, frame);
+    else
+        ScalePicture(rect, frame);
     return S_OK;
 }
 
